A room can look free simply because the database could not be read. When a read of the rooms, the claims or the charged nights breaks off part-way, the caller gets a short result and no error. The room notice is worse: it stays empty even when the read fails outright. And when the list of rooms cannot be read, the plan puts claimed rooms under "Removed rooms". A failed read, whether at its start or part-way, should reach the caller's error, the notice should say that the room could not be checked in full, and no room should be called removed on the strength of such a read.

The promise I want to keep is that of `occupants()`: on a failed read `*error` is set and what was read is returned. The present code keeps only half of it. `readNightRooms` and `read` test `query.isActive()` once, straight after `Database::select`, and then loop on `query.next()`. The type lookup in `RoomTypes::of` and the list built by `roomsOfTheHotel` also test only before their loops.

The cause is what `next()` returns. It gives false at the end of the rows, and it also gives false when the driver cannot fetch the next row. In the second case the query carries a valid `lastError()`, but nothing looks at it after the loop. A locked or damaged file, or a server connection lost during the read, therefore looks exactly like a shorter table.

Take a read of reservations that should yield three rows and breaks off after the first. Today `isActive()` is true at the start, one `Row` is appended, the loop ends and `*error` stays as the caller passed it. The two missing bookings are indistinguishable from bookings that do not exist. With the new check after the loop, the same read still yields its one row, but `*error` holds the driver's text.

`roomNotice` has a plainer gap: it calls `occupants(first, last, roomNo)` and passes no error pointer. If the reads fail completely, `claims` is empty and the function returns an empty text, which is also its answer for a free room. The housekeeping screen acts on the notice only when it is not empty, so there a failure passes for permission. That is the wrong way for this function to fail, because its purpose is to warn before a room is given away twice.

The third consequence is in `plan`. It compares the room numbers of the claims with those returned by `roomsOfTheHotel`, and files each number it does not find under `kRemovedRooms` with `removed` set to true. If the list of rooms is unread, every claimed room is missing from it. A claim on room 101 of type Double then produces the entry "Removed rooms", 101, true, although nobody removed the room.

I will put the question in one helper, `readToEnd`, asked after the last `next()`. It returns true only when the query is active and its `lastError()` is not valid; otherwise it fills `*error` and returns false. Since `next()` simply returns false on an inactive query, the loops need no test in front of them: a query that never ran contributes no rows, and the same call after the loop reports it. One check thus covers both failures in all four readers.

The alternative is to keep the early tests and add a second one after each loop. That would leave two places per function that must agree on what to report, and the early test alone is what lets the part-way case slip through. I also prefer not to discard the rows of a broken read. The contract says that what was read is returned, and a claim that was read is still worth showing.

One detail of the message matters once `roomNotice` depends on it. A query that could not even be prepared may have an empty `lastError().text()`, and an empty error would again be taken for success. The helper falls back to "The database could not be read" in that case. Where the driver does give a text, it is passed on unchanged, and when several reads fail the last one still determines the message, because each failure overwrites `*error` as it does now.

For `plan`, the list reader has to tell its caller whether it reached the end, so it becomes `readRooms`, which fills a vector and returns the helper's answer. Only a complete list proves that a number is no longer in it. When the list is complete, numbers missing from it go under `kRemovedRooms`, last and in text order, as before: a `QMap` keyed by number gives the same order as the sorted `QStringList` did.

When the list is incomplete, claimed rooms that it lacks still need an entry, or their claims would vanish from `nights`. They take the type that a claim names, with `removed` false, so the claim on 101 now produces Double, 101, false. The rooms are then sorted by group and number, so that these entries stand among those that were read. The room indexes must be assigned after that sort, which is why `roomsByNumber` is now built last. If no claim names a type, the group stays empty, which is more honest than calling the room removed.

`roomNotice` will pass its own `problem` to `occupants`, with the same default sources spelled out. If nothing claims the room and the read failed, it returns a sentence such as "Room 101 could not be checked in full: disk I/O error", where today it returns an empty text. I use `simplified()` on the reason because server messages can span several lines and this text ends up in a label.

If a claim was found as well, the claim comes first in its present wording and the sentence about the failed check follows it. Leaving the claim out would hide the more useful fact, and leaving the failure out would make the count in "(and 1 more)" look final. When `ignoreGuest` removes the only claim that was read, the result is the failure sentence alone, which is right, because other claims may lie among the unread rows. When every read succeeds, `problem` is empty and the text is the same as today.

A break in the charged nights leaves some uncertainty. A charge may have been read while its reversal was not, so a stay can be placed in a room that a later line corrects. I keep the part that was read, as elsewhere, and rely on the error to mark the result as incomplete. The callers that pass an error pointer, such as the room chart and the housekeeping store, need no change, although how each one presents the text still has to be checked.

Tests should pin down the outright failures, which are easy to arrange by renaming a table in a scratch database. Without `Reservation_Table`, `roomNotice` for a free room must be non-empty and contain the room number, and with a stay in house it must begin with the usual claim. Without `Room_Table`, `plan` must set the error and mark no room as removed, while an intact database with a truly deleted room must still list it under "Removed rooms". The part-way break is harder to provoke and probably needs a deliberately damaged file.

@@ -88,14 +88,26 @@
 // given free), of the latest of them. Nights without a charge are not in it.
 using NightRooms = QHash<QString, QMap<QDate, QString>>;
 
+// Whether a read came to the end of its rows; when it did not, *error says why. Asked after the
+// last next(), which returns false alike at the end of the rows and when the read breaks off
+// part-way: only the query's error tells the two apart. A query that failed at its start has no
+// rows, so its loop is passed over and it is told of here too.
+bool readToEnd(const QSqlQuery& query, QString* error)
+{
+    const QSqlError failure = query.lastError();
+    if (query.isActive() && !failure.isValid())
+        return true;
+    if (error) {
+        *error = failure.text();
+        if (error->trimmed().isEmpty())
+            *error = QStringLiteral("The database could not be read");
+    }
+    return false;
+}
+
 void readNightRooms(const QString& firstIso, const QString& lastIso, NightRooms* rooms, QString* error)
 {
     QSqlQuery query = Database::select(nightRoomsSql(), nightRoomsValues(firstIso, lastIso));
-    if (!query.isActive()) {
-        if (error)
-            *error = query.lastError().text();
-        return;
-    }
     struct Charge {
         QString stay;
         QDate night;
@@ -115,6 +127,7 @@
             charges.append({ stayKey(query.value(0), query.value(1), query.value(2)), night, roomNo,
                 query.value(5).toLongLong() });
     }
+    readToEnd(query, error);
     struct Chosen {
         bool standing = false;
         qint64 lineNo = 0;
@@ -141,11 +154,6 @@
 void read(Kind kind, const QString& sql, const QVariantList& values, QVector<Row>* found, QString* error)
 {
     QSqlQuery query = Database::select(sql, values);
-    if (!query.isActive()) {
-        if (error)
-            *error = query.lastError().text();
-        return;
-    }
     const QDate today = Clock::today();
     while (query.next()) {
         Occupant o;
@@ -170,6 +178,7 @@
             = kind == Kind::Reservation ? QString() : stayKey(query.value(2), query.value(0), query.value(8));
         found->append({ o, stay });
     }
+    readToEnd(query, error);
 }
 
 // The type of each room number in Room_Table, read when first asked for.
@@ -186,11 +195,10 @@
             m_read = true;
             QSqlQuery query
                 = Database::select(QStringLiteral("SELECT RoomType, RoomNo FROM Room_Table ORDER BY RoomType, RoomNo"));
-            if (!query.isActive() && m_error)
-                *m_error = query.lastError().text();
             while (query.next())
                 if (!m_types.contains(query.value(1).toString()))
                     m_types.insert(query.value(1).toString(), query.value(0).toString());
+            readToEnd(query, m_error);
         }
         return m_types.value(roomNo);
     }
@@ -251,16 +259,15 @@
     return QStringLiteral("from %1 to %2").arg(Formats::date(o.arrival), Formats::date(o.departure));
 }
 
-QVector<Room> roomsOfTheHotel(QString* error)
+// Reads the rooms of Room_Table; false when not all of them could be read, so that a room missing
+// from the list may still be in the table.
+bool readRooms(QVector<Room>* rooms, QString* error)
 {
     QSqlQuery query = Database::select(
         QStringLiteral("SELECT DISTINCT RoomType, RoomNo FROM Room_Table ORDER BY RoomType, RoomNo"));
-    if (!query.isActive() && error)
-        *error = query.lastError().text();
-    QVector<Room> rooms;
     while (query.next())
-        rooms.append({ query.value(0).toString(), query.value(1).toString(), false });
-    return rooms;
+        rooms->append({ query.value(0).toString(), query.value(1).toString(), false });
+    return readToEnd(query, error);
 }
 
 } // namespace
@@ -349,21 +356,33 @@
     result.first = first;
     result.days = std::max(days, 0);
     const QDate last = first.addDays(result.days - 1);
-    result.rooms = roomsOfTheHotel(error);
+    const bool roomsRead = readRooms(&result.rooms, error);
     result.occupants = occupants(first, last, {}, sources, error);
+
+    QSet<QString> listed;
+    for (const Room& room : std::as_const(result.rooms))
+        listed.insert(room.roomNo);
+    // The rooms that claims name and the list lacks, by number, with the type a claim gives them.
+    QMap<QString, QString> unlisted;
+    for (const Occupant& o : std::as_const(result.occupants)) {
+        if (listed.contains(o.roomNo))
+            continue;
+        QString& type = unlisted[o.roomNo];
+        if (type.isEmpty())
+            type = o.roomType;
+    }
+    // Only a list read to its end shows that a room was removed. After a failed read the rooms it
+    // lacks stand under their type, in their place among those that were read.
+    for (auto room = unlisted.cbegin(); room != unlisted.cend(); ++room)
+        result.rooms.append({ roomsRead ? QString::fromLatin1(kRemovedRooms) : room.value(), room.key(), roomsRead });
+    if (!roomsRead)
+        std::sort(result.rooms.begin(), result.rooms.end(), [](const Room& a, const Room& b) {
+            return a.group != b.group ? a.group < b.group : a.roomNo < b.roomNo;
+        });
 
     QHash<QString, QVector<int>> roomsByNumber;
     for (int r = 0; r < result.rooms.size(); ++r)
         roomsByNumber[result.rooms[r].roomNo].append(r);
-    QStringList removed;
-    for (const Occupant& o : std::as_const(result.occupants))
-        if (!roomsByNumber.contains(o.roomNo) && !removed.contains(o.roomNo))
-            removed << o.roomNo;
-    removed.sort();
-    for (const QString& number : std::as_const(removed)) {
-        roomsByNumber[number].append(int(result.rooms.size()));
-        result.rooms.append({ QString::fromLatin1(kRemovedRooms), number, true });
-    }
 
     result.nights.fill(QVector<QVector<int>>(result.days), result.rooms.size());
     for (int i = 0; i < result.occupants.size(); ++i) {
@@ -381,7 +400,12 @@
 {
     if (roomNo.isEmpty() || !first.isValid() || !last.isValid())
         return {};
-    QVector<Occupant> claims = occupants(first, last, roomNo);
+    QString problem;
+    QVector<Occupant> claims = occupants(first, last, roomNo, Stays | Reservations, &problem);
+    // An empty notice means a free room, so a failed read has to be told of.
+    const QString unread = problem.isEmpty()
+        ? QString()
+        : QStringLiteral("Room %1 could not be checked in full: %2").arg(roomNo, problem.simplified());
     if (!ignoreGuest.isEmpty())
         claims.removeIf([&](const Occupant& o) { return o.kind != Kind::CheckedOut && o.guestId == ignoreGuest; });
     // A guest who left the room and came back is one claim on it (its parts are read one after the other).
@@ -391,12 +415,14 @@
                      }),
         claims.end());
     if (claims.isEmpty())
-        return {};
+        return unread;
     const Occupant& o = claims.constFirst();
     const QString how = o.kind == Kind::Reservation ? QStringLiteral("reserved for") : QStringLiteral("occupied by");
     QString text = QStringLiteral("Room %1 is %2 %3 %4").arg(roomNo, how, o.name, datesWords(o));
     if (claims.size() > 1)
         text += QStringLiteral(" (and %1 more)").arg(claims.size() - 1);
+    if (!unread.isEmpty())
+        text += QStringLiteral(". ") + unread;
     return text;
 }
 
